The canvas of this window tells a screen reader nothing about the graphs plotted on it. After Plot, a pupil who cannot see the picture still hears that nothing is drawn. Each plot that completes should add itself to the canvas's description: the scale and the grid it was drawn with, the transformed equation with the parameters that the chosen transformation uses, and the base function in words that can be read aloud. The square root's stretch at 0 should be mentioned too. &New should leave the description empty again, and the pictures and printed pages should stay the same.

Command1_Click passes the canvas frame, the grid setting and graph() straight to fc::draw, and hands the result to reportFailure. The handler does nothing else, so the plot exists only as lines and points on Picture1. The canvas is a GraphCanvas, which keeps a description for screen readers built from what its window reports through describeDrawing. fc::draw receives the canvas as a plain DrawingSurface, an interface without that call, so the report has to come from the window. Since the handler never makes it, the description reads "nothing drawn" however many graphs are on the canvas.

The handler is the right place to add the report, because it already has everything a description needs: the frame, the grid and the fc::Graph. I want each of these read once, into locals, and then used for both the drawing and the words. Reading the boxes a second time for the description would work in practice, but it would leave two readings that have to agree. The scale can come from the s member of the frame that is drawn with, so the words name the scale of the picture itself. The printing handler already follows the same habit of taking its graph and grid once.

For the wording I lean on the helpers in canvas/graphdescription.h. frameInWords gives the frame part, sumInWords writes a coefficient before its factor, shiftInWords writes x − a, and addedInWords appends b. They settle the rounding to three decimals, the minus sign that screen readers pronounce, and the omission of a zero shift or a zero summand. Building these strings by hand would risk this window sounding different from what the helpers produce elsewhere in the program.

The transformations form a ladder: f(x), then k, then a, then c, then b, and the enum values rise in that order. Each form keeps the parameters of the one before it, so comparing the transformation against each step adds exactly the parameters in use. A switch with five finished formulas would repeat the same pieces several times. A parameter that the chosen form ignores must stay out of the words, because its box may hold any number without affecting the graph.

I don't want to reuse the entries of the function list for the base function. The roots there are written with a V and a macron, which is a drawing of a root sign and does not read aloud as one. A small switch over BaseFunction gives "square root of x" and "cube root of x" instead, and uses the superscript characters for x² and x³. I write those superscripts as escapes so the literals don't depend on how the compiler reads the source file's encoding.

Take the full form with base x², k = 2, a = 1, b = 3 and c = 4, at scale 9 with the grid off. Under the present lines the graph appears and the description stays at "nothing drawn". With the new lines the content is "y = 2f(4(x − 1)) + 3; f(x) = x²" and the frame is "scale 9, grid off", which the canvas joins with a colon. If the transformation is plain f(x) with the same boxes, the content is "y = f(x); f(x) = x²", and none of the four numbers is mentioned.

Zero values need some care. With a = 0 the shift is just "x", and putting it in brackets after c would give "4(x)", so the brackets appear only when a is not 0. With k = 0 the first term is still written, so the words say "0f(x)". That matches the convention of sumInWords and tells the pupil why the graph is flat. With b = 0 the full form simply ends after the product.

The square root has one more property worth saying. Its graph is 0 wherever the argument under the root is negative, and that holds even in the full form, where the formula alone would suggest b. A listener who only hears the equation would picture the wrong left half, so the description adds that y = 0 where the root is not real. This is true for all five forms, so it depends only on the base function.

A drawing can also stop at an arithmetic failure, with part of the graph left on the canvas. Describing it then would present an incomplete curve as a whole one, so I report only a result of DrawResult::Complete. The failure message still goes through reportFailure with the same text as before. Clearing needs no new code, since the canvas drops its description when it is cleared, and Command2_Click already clears it; only its comment should mention this.

A test should plot through the button and read the canvas's description. It should cover one case per transformation, a = 0 and a = 1 with c in use, and the square root's extra clause. It should also check that two plots in the same frame are both listed, that &New empties the description, and that a failed plot adds nothing. The logged drawing operations should be the same as now, because fc::draw receives the same arguments.

@@ -4,7 +4,8 @@
  * creates every widget in twips inside four frames, ties each parameter slider to its box, wires
  * the buttons and only then calls Form_Load, which fills the lists and sets the slider ranges.
  * Plot and Print both build an fc::Graph from the lists and boxes through graph(); Plot draws it
- * onto Picture1 without clearing it, and Print draws it again on a magnified page. m_scale holds
+ * onto Picture1 without clearing it and adds it in words to the canvas's description, which
+ * screen readers read, and Print draws it again on a magnified page. m_scale holds
  * the scale box, its slider and the grid box, and both drawing paths read the frame, scale and
  * grid from it.
  */
@@ -14,6 +15,7 @@
 #include "app/controls.h"
 #include "app/scalecontrols.h"
 #include "canvas/graphcanvas.h"
+#include "canvas/graphdescription.h"
 #include "core/numberreading.h"
 
 #include <QCheckBox>
@@ -36,6 +38,52 @@
 
 // A printed page is the canvas magnified by half as much again.
 constexpr double pageMagnification = 1.5;
+
+// The base function as the canvas's description names it. The entries of List1 are not used: they
+// write the roots with a V and a macron, which does not read aloud as a root.
+QString baseInWords(BaseFunction base)
+{
+    switch (base) {
+    case BaseFunction::X:
+        return QStringLiteral("x");
+    case BaseFunction::XSquared:
+        return QStringLiteral("x\u00B2");
+    case BaseFunction::XCubed:
+        return QStringLiteral("x\u00B3");
+    case BaseFunction::Reciprocal:
+        return QStringLiteral("1/x");
+    case BaseFunction::SquareRoot:
+        return QStringLiteral("square root of x");
+    case BaseFunction::CubeRoot:
+        return QStringLiteral("cube root of x");
+    }
+    return {};
+}
+
+// The plotted equation for the canvas's description: "y = 2f(4(x − 1)) + 3; f(x) = x²". Each
+// transformation keeps the parameters of the one before it in the enum and adds one more, so
+// only the parameters in use are named.
+QString plotInWords(const fc::Graph &graph)
+{
+    const fc::Parameters &p = graph.parameters;
+    const fc::Transformation form = graph.transformation;
+    QString argument = QStringLiteral("x");
+    if (form >= fc::Transformation::Shifted)
+        argument = shiftInWords(p.a);
+    if (form >= fc::Transformation::ShiftedScaled)
+        argument = numberInWords(p.c)
+                   + (p.a == 0 ? argument : QStringLiteral("(%1)").arg(argument));
+    QString value = QStringLiteral("f(%1)").arg(argument);
+    if (form >= fc::Transformation::TimesK)
+        value = sumInWords({Term{p.k, value}});
+    if (form == fc::Transformation::Full)
+        value += addedInWords(p.b);
+    QString words = QStringLiteral("y = %1; f(x) = %2").arg(value, baseInWords(graph.base));
+    // Even the full form gives 0 there, not b, which the equation alone does not tell.
+    if (graph.base == BaseFunction::SquareRoot)
+        words += QStringLiteral("; y = 0 where the root is not real");
+    return words;
+}
 
 } // namespace
 
@@ -138,13 +186,21 @@
 void Fc::Command1_Click()
 {
     // The canvas is not cleared first, so each Plot adds a graph to what is already there.
-    reportFailure(fc::draw(*Picture1, m_scale->canvasFrame(), m_scale->gridTicked(), graph()),
-                  failureMessage);
+    // The controls are read once, so the description tells of the very graph that is drawn.
+    const fc::Graph plotted = graph();
+    const WorldFrame frame = m_scale->canvasFrame();
+    const bool grid = m_scale->gridTicked();
+    const DrawResult result = fc::draw(*Picture1, frame, grid, plotted);
+    // A graph that stopped at a failed point is not described as if it were whole.
+    if (result == DrawResult::Complete)
+        Picture1->describeDrawing({frameInWords(frame.s, grid), plotInWords(plotted)});
+    reportFailure(result, failureMessage);
 }
 
 void Fc::Command2_Click()
 {
-    // Removes every earlier plot along with the frame; the next Plot redraws the frame.
+    // Removes every earlier plot along with the frame and the canvas's description; the next Plot
+    // redraws the frame.
     Picture1->clear();
 }
 
